FindOperatingMode and FindAutoMicMode each carry their own loop over the loaded modes, with their own match counter and their own way of keeping the last match. The exact identity comparison is written in both, and FindAutoMicMode resets its counter by hand after the loop to express its fallback. The selection rules are therefore hard to read and easy to change in one place only. Please have both lookups share one definition of scanning, counting and exact matching. Callers must get the same return value and the same mode in out as today, including for duplicate modes.

Both lookups walk modes_ and answer nearly the same question. FindOperatingMode assigns out at each mode whose identity equals id, counts the matches and returns matches == 1. FindAutoMicMode does the same for auto-mic modes of the requested speaker type, and in the same loop it also remembers an exact match in a local named exact. The rule that the last match wins is thus written three times, and the comparison with id is written twice.

The awkward part is the end of FindAutoMicMode. When no auto-mic mode matched but exact is set, the code copies exact into out and then sets matches to 1, only so that the shared return matches == 1 yields true. The counter stops being a count at that point. A reader has to work out that several exact matches give true here, although FindOperatingMode gives false for the same modes.

I want one small function that owns the scan: it takes a predicate, keeps the last accepted mode, returns how many were accepted, and leaves out alone when there were none. I call it TakeMatches. On top of it, TakeExactMatches supplies the identity predicate, because both lookups need that one. Each member function then only states how it interprets the count, which is the only thing in which the two exact searches differ.

The class header does not change with this work, so I put the helpers in an unnamed namespace in the source file instead of declaring private members. They need no access to the class beyond the vector, which the members pass in. A template parameter for the predicate is enough; std::function would add an include and an indirection for no gain. Another option is to have FindAutoMicMode call FindOperatingMode for its fallback, but that returns only a bool, and false would cover both no match and several matches. The fallback has to tell these apart, so it needs the count.

The auto-mic predicate must keep the exclusion that the else if gives today. A mode equal to id goes to exact even when it is auto-mic, so it never counts as an auto-mic match. In the new predicate this becomes an explicit test that the mode's identity differs from id, followed by IsAutoMic and the speaker type comparison. If I dropped that first test, an exact auto-mic mode next to one other auto-mic mode of the same speaker type would count as two matches, and the result would turn from true into false.

Take an auto-mic mode A and a different mode B that equals id, both with the same speaker type. At present A goes to out and raises matches to 1, B goes to exact, the fallback is skipped, and the result is true with A. With the new code the first scan accepts only A and returns 1, so the function returns true with A and never starts the second scan. If there is a second auto-mic mode C of that speaker type after A, both versions leave C in out and return false.

Now take two modes that both equal id, with no other auto-mic mode of that speaker type. FindAutoMicMode presently ends its loop with matches at 0 and exact holding the second mode, so it returns true with the second. In the new code the first scan returns 0, TakeExactMatches returns 2 and stores the second mode, and the test for greater than zero gives true. FindOperatingMode compares the same count of 2 with 1 and returns false with the second mode in out, as it does now. The header describes the auto-mic result as true only for a unique choice, so this duplicate case deserves its own comment, but its result should not change here.

The timing of the write to out needs some care. FindAutoMicMode collects exact matches in a local and writes out after its loop, so I keep a local named last inside TakeMatches and assign out once, after the final comparison. When nothing matches, out is not assigned at all, which is what the header promises for FindOperatingMode.

The cost is a second pass over modes_ when no auto-mic mode qualifies. A device configuration probably holds few modes, and the second pass only compares identities, so I accept that in return for two separate, readable steps. QORAPOProcessManager chooses between these two functions and passes the same arguments to either, so the signatures stay as they are.

A test should pin down both functions on the same sets of modes: no match with out preset to some mode, one exact match, two exact matches, one auto-mic mode beside an exact one, two auto-mic modes, and an exact mode that is itself auto-mic beside another one. Each case should check the returned bool and also which mode out holds. Whether the existing load tests already cover the duplicates still has to be checked. The file's opening comment also needs a new last sentence, since it says that both functions search by identity, while the auto-mic search goes by speaker type first.

@@ -5,8 +5,8 @@
  * elements to ParseProperties and accepted operating_mode elements to
  * QORAPOConfigurationReader::ReadMode. Each load begins with Reset, so properties, product name
  * and modes from an earlier load are dropped; defaultMode_ is not cleared and changes only when
- * the result is kLoadOk. FindOperatingMode and FindAutoMicMode then search the loaded modes by
- * identity.
+ * the result is kLoadOk. FindOperatingMode then searches the loaded modes by identity, and
+ * FindAutoMicMode by speaker type first and identity second; both scan through TakeMatches.
  */
 #include "settings/QORAPOConfigurationFile.h"
 
@@ -14,6 +14,36 @@
 #include "common/QORTrace.h"
 #include "settings/QORAPOConfigurationReader.h"
 #include "settings/QORXMLDocumentCache.h"
+
+namespace {
+
+using ModePointer = std::shared_ptr<QORAPOOperatingMode>;
+
+// Returns how many modes accept takes. out receives the last of them, after the whole scan, and is
+// untouched when there is none.
+template <typename Accept>
+int TakeMatches(const std::vector<ModePointer>& modes, Accept accept, ModePointer& out) {
+  ModePointer last;
+  int matches = 0;
+  for (const auto& mode : modes) {
+    if (accept(*mode)) {
+      last = mode;
+      ++matches;
+    }
+  }
+  if (matches > 0) out = last;
+  return matches;
+}
+
+int TakeExactMatches(const std::vector<ModePointer>& modes, const QORAPOModeIdentity& id,
+                     ModePointer& out) {
+  const auto isExact = [&id](const QORAPOOperatingMode& mode) {
+    return mode.GetModeIdentity() == id;
+  };
+  return TakeMatches(modes, isExact, out);
+}
+
+}  // namespace
 
 uint32_t QORAPOConfigurationFile::Load(const std::wstring& path, uint32_t selectorMode,
                                        uint32_t apoLocation) {
@@ -124,39 +154,22 @@
 
 bool QORAPOConfigurationFile::FindOperatingMode(const QORAPOModeIdentity& id,
                                                 std::shared_ptr<QORAPOOperatingMode>& out) const {
-  // out is assigned at every match, so after several matches it holds the last one.
-  int matches = 0;
-  for (const auto& mode : modes_) {
-    if (mode->GetModeIdentity() == id) {
-      out = mode;
-      ++matches;
-    }
-  }
-  return matches == 1;
+  // Several matches give false, with out holding the last one.
+  return TakeExactMatches(modes_, id, out) == 1;
 }
 
 bool QORAPOConfigurationFile::FindAutoMicMode(const QORAPOModeIdentity& id,
                                               std::shared_ptr<QORAPOOperatingMode>& out) const {
-  std::shared_ptr<QORAPOOperatingMode> exact;
-  int matches = 0;
   const std::string speakerType = id.GetSpeakerType().GetValueText();
-  for (const auto& mode : modes_) {
-    // A mode that equals id goes to exact even when it is auto-mic, so it never counts as an
-    // auto-mic match. For example, with an auto-mic mode A of the same speaker type and an exact
-    // mode B, the result is A and true; two such auto-mic modes give false, with out holding the
-    // second.
-    if (mode->GetModeIdentity() == id) {
-      exact = mode;
-    } else if (mode->IsAutoMic() &&
-               mode->GetModeIdentity().GetSpeakerType().GetValueText() == speakerType) {
-      out = mode;
-      ++matches;
-    }
-  }
-  // With several exact matches, exact holds the last and still counts as one.
-  if (matches == 0 && exact) {
-    out = exact;
-    matches = 1;
-  }
-  return matches == 1;
+  // A mode that equals id never counts as an auto-mic match, even when it is auto-mic. For example,
+  // with an auto-mic mode A of the same speaker type and an exact mode B, the result is A and true;
+  // two such auto-mic modes give false, with out holding the second.
+  const auto isOtherAutoMic = [&id, &speakerType](const QORAPOOperatingMode& mode) {
+    return mode.GetModeIdentity() != id && mode.IsAutoMic() &&
+           mode.GetModeIdentity().GetSpeakerType().GetValueText() == speakerType;
+  };
+  const int autoMicMatches = TakeMatches(modes_, isOtherAutoMic, out);
+  if (autoMicMatches > 0) return autoMicMatches == 1;
+  // Unlike in FindOperatingMode, several exact matches still give true, with out holding the last.
+  return TakeExactMatches(modes_, id, out) > 0;
 }
